The cache database's stamp numbers and its table columns are each written down twice: once for setting up a new file, and once for recognising it later. Changing one copy and missing the other compiles without complaint. The first write then succeeds, but every later run treats the cache's own file as foreign and refuses it. State each stamp number and each column a single time, so that setup and recognition cannot disagree, and let the build reject descriptions that SQLite could not store faithfully. Databases created today must stay valid, and new ones must get the same schema text and stamps.

The cache recognises its file by two header numbers and by the columns of `records`. Both facts exist twice in the code. `kApplicationId` and `kUserVersion` are the constants that the check compares with, while `kStamp` spells 1398035009 and 1 again inside a string. `kColumns` is the list that the stored table is compared with, while `kCreateTable` spells the same three columns again as SQL. The comments above these constants admit the duplication and ask the next person to keep the copies equal.

A comment is the only thing that holds them together, and the compiler cannot help because one half of each pair is text. What makes this worth fixing is how the mistake shows itself. `begin_writable_transaction` returns the success of the two scripts for an empty file and does not read the result back. The run that creates the file therefore looks healthy, and the disagreement appears only when the file is identified again.

Take a concrete case: someone raises `kUserVersion` to 2 and misses `kStamp`. A new file is stamped with application id 1398035009 and user version 1. On the next run `identify` reads 1398035009 and 1, so the file is not empty, and it asks `database_identity_is_current`. That function compares 1 with 2 and answers false, so the file counts as foreign. The record store gives up when no writable connection comes back or the transaction cannot begin, so the cache would simply stop working, without any message from this code.

The columns have the same trap. If `kind` becomes `category` in `kColumns` alone, the new table still has a column named `kind`. The comparison in `records_columns_are_current` then finds `kind` where it expects `category` and returns false. The reverse slip, changing only the SQL, ends the same way.

I want one description from which both directions follow. The stamps become a small list, `kStamps`, which pairs each pragma name with its value. `stamp_sql` turns the list into the script that writes the numbers, and both `identify` and `database_identity_is_current` walk the same list when they read them. With `kUserVersion` at 2, the script ends in `PRAGMA user_version = 2` and the check compares with 2, so the slip from the example can no longer be made.

For the table I generate the SQL from `kColumns` instead of parsing `kCreateTable` to obtain the list. Generating needs a short loop, whereas parsing SQL would need far more code for the same guarantee. A `static_assert` comparing the two copies would also catch a mismatch, but it would keep both copies and still leave somebody to edit each of them. Checking the file again right after stamping would find the fault only at run time.

The generated text must match today's text character for character, because SQLite stores the CREATE TABLE statement in the file. `column_definition` writes the name, the type, then PRIMARY KEY, then NOT NULL, which is the order the present string uses. For the first column this gives `key TEXT PRIMARY KEY NOT NULL`, and for the others `kind TEXT NOT NULL` and `data BLOB NOT NULL`. Joined with a comma and a space and closed with `) WITHOUT ROWID`, they form exactly the current statement. The stamp script also comes out as today's string, including the single separator between its two pragmas and nothing after the last one.

The column entry needs a different shape for this. At present it mirrors the rows of `table_info`, with an integer for NOT NULL and a position within the primary key. A position suggests that a key of several columns is possible, yet the inline PRIMARY KEY form permits just one, and SQLite rejects a statement that marks two columns that way. So I use two booleans, and the comparison maps them back: a key column must report position 1 and any other column 0. For `key` that still means the values 1 and 1, and for `kind` and `data` the values 1 and 0.

Once the lists drive the SQL, some descriptions would compile and still fail, so I add compile-time checks for them. Exactly one column may be the key. That column must also be declared NOT NULL, because in a WITHOUT ROWID table SQLite makes key columns NOT NULL by itself and `table_info` would report 1 even if the list said false. Without this check, such an entry would bring back the very mismatch I am removing.

The stamps have a similar limit. SQLite holds both header numbers in 32 bits, so a larger value would not be read back as it was written. Zero is what an unstamped file contains, so a stamp of zero would carry no information. I therefore require each value to be from 1 to `INT32_MAX`. Negative values could probably work as well, but nothing needs them, and the positive range is easier to explain.

In `identify` the loop replaces two named readings. It must still return nothing when a number cannot be read, since that case differs from a foreign file. It also keeps the rule that a file counts as empty only when both numbers are 0 and it has no schema object of its own. A file with 0 and 0 and somebody else's table still reaches the full check and comes out foreign. The one difference is that a failed reading now returns at once instead of after the remaining queries, and the answer is the same.

`database_identity_is_current` keeps its order: application id, user version, then columns. An unreadable number is an empty optional, which is unequal to any value, so the function still returns false there. `begin_writable_transaction` keeps running the table script first and the stamp script second, inside the transaction it has already opened, so the comment about other connections seeing both or neither remains true.

The builders return `std::string`, while the query helpers take a `std::string_view`. Passing the temporary directly is safe, because it lives until the end of the full expression and the helper has returned its integer by then. The strings are short and are built only when a file is identified or set up, so I see no reason to assemble them at compile time. Names and types go into the SQL without quoting, and the comment on `Column` says so, because a later column called something like `order` would need quotes.

A test should create a database through the normal writing path and read `sql` for `records` from `sqlite_schema`, expecting today's statement exactly. It should also expect 1398035009 and 1 from the two pragmas, and a second open should recognise the file as current. A file built by hand with the old literal SQL must be accepted too, which covers databases that already exist. Finally, a file with a correct stamp but a differently named second column should still be refused.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -27,37 +28,57 @@
 namespace sqlite = platform::sqlite;
 
 constexpr std::int64_t kApplicationId = 1398035009;  // "STRA"
-// Both numbers are written out again in kStamp and must stay equal to it, or a freshly stamped
-// file would be identified as foreign.
+// The version of the table that kColumns describes. Both numbers reach the file, and are compared
+// with it, through kStamps.
 constexpr std::int64_t kUserVersion = 1;
 constexpr int kBusyTimeoutMilliseconds = 1000;
 // NOFOLLOW makes SQLite refuse a symbolic link, and NOMUTEX leaves out its connection lock, so one
 // connection must not be used by two threads at once.
 constexpr int kOpenFlags = SQLITE_OPEN_NOFOLLOW | SQLITE_OPEN_NOMUTEX;
 
-// Must agree with kColumns in names, types, order and key, because records_columns_are_current
-// compares the stored table with that list.
-constexpr const char* kCreateTable =
-    "CREATE TABLE records (key TEXT PRIMARY KEY NOT NULL, kind TEXT NOT NULL, data BLOB NOT "
-    "NULL) WITHOUT ROWID";
-constexpr const char* kStamp = "PRAGMA application_id = 1398035009; PRAGMA user_version = 1";
+// One number in the file's header that marks the file as the cache's own, named by the pragma
+// that reads and sets it.
+struct HeaderStamp {
+    std::string_view pragma;
+    std::int64_t value;
+};
+// The one list behind both the stamping of an empty file and the check of an existing one.
+constexpr std::array<HeaderStamp, 2> kStamps = {{
+    {"application_id", kApplicationId},
+    {"user_version", kUserVersion},
+}};
+// SQLite keeps each number in 32 bits, so a larger one would not be read back as written, and 0
+// is what a file without a stamp holds.
+static_assert(std::all_of(kStamps.begin(), kStamps.end(), [](const HeaderStamp& stamp) {
+    return stamp.value > 0 && stamp.value <= INT32_MAX;
+}));
+
 // Any schema object of the file's own: SQLite's internal names all begin with "sqlite_".
 constexpr std::string_view kAnyOwnObject =
     "SELECT 1 FROM sqlite_schema WHERE substr(name, 1, 7) <> 'sqlite_' LIMIT 1";
 
-// One column of `records` as PRAGMA table_info describes it.
-struct ColumnInfo {
+// One column of `records`. Name and type go into the SQL as they stand, so a name that needs
+// quotes cannot be used.
+struct Column {
     std::string_view name;
     std::string_view type;
-    std::int64_t not_null;
-    // Counted from 1 within the primary key; 0 means the column is not part of it.
-    std::int64_t primary_key_position;
+    bool not_null;
+    bool primary_key;
 };
-constexpr std::array<ColumnInfo, 3> kColumns = {{
-    {"key", "TEXT", 1, 1},
-    {"kind", "TEXT", 1, 0},
-    {"data", "BLOB", 1, 0},
+// The one list behind both the creation of the table and the check of a stored one.
+constexpr std::array<Column, 3> kColumns = {{
+    {"key", "TEXT", true, true},
+    {"kind", "TEXT", true, false},
+    {"data", "BLOB", true, false},
 }};
+// PRIMARY KEY stands in the column's own definition, which SQLite accepts for one column only.
+static_assert(std::count_if(kColumns.begin(), kColumns.end(),
+                            [](const Column& column) { return column.primary_key; }) == 1);
+// WITHOUT ROWID makes the key column NOT NULL even when its definition does not say so, and
+// table_info reports it that way, so the list has to say it as well.
+static_assert(std::all_of(kColumns.begin(), kColumns.end(), [](const Column& column) {
+    return column.not_null || !column.primary_key;
+}));
 
 enum class EntryKind { missing, directory, regular, other, unknown };
 
@@ -99,6 +120,47 @@
     return std::string(path.get());
 }
 
+std::string read_stamp_sql(const HeaderStamp& stamp) {
+    return std::string("PRAGMA ").append(stamp.pragma);
+}
+
+// The script that writes every stamp: "PRAGMA <name> = <value>", joined by "; ".
+std::string stamp_sql() {
+    std::string sql;
+    std::string_view separator;
+    for (const HeaderStamp& stamp : kStamps) {
+        sql.append(separator).append(read_stamp_sql(stamp));
+        sql.append(" = ").append(std::to_string(stamp.value));
+        separator = "; ";
+    }
+    return sql;
+}
+
+// One column inside CREATE TABLE, for example "kind TEXT NOT NULL".
+std::string column_definition(const Column& column) {
+    std::string sql(column.name);
+    sql.append(" ").append(column.type);
+    if (column.primary_key) {
+        sql.append(" PRIMARY KEY");
+    }
+    if (column.not_null) {
+        sql.append(" NOT NULL");
+    }
+    return sql;
+}
+
+// SQLite stores this text in the file, so its spelling is part of the file's content.
+std::string create_table_sql() {
+    std::string sql = "CREATE TABLE records (";
+    std::string_view separator;
+    for (const Column& column : kColumns) {
+        sql.append(separator).append(column_definition(column));
+        separator = ", ";
+    }
+    sql.append(") WITHOUT ROWID");
+    return sql;
+}
+
 std::optional<sqlite::Connection> open_connection(const std::string& file, int flags) {
     auto opened = sqlite::Connection::open(file, flags | kOpenFlags);
     if (!opened) {
@@ -168,12 +230,13 @@
         if (count == kColumns.size()) {
             return false;
         }
-        const ColumnInfo& expected = kColumns[count++];
+        const Column& expected = kColumns[count++];
         // In table_info's rows, column 1 is the name, 2 the type, 3 the NOT NULL flag and 5 the
-        // primary key position.
+        // position within the primary key, counted from 1, or 0 outside it. The key is a single
+        // column, so its position is 1.
         if (info.column_text(1) != expected.name || info.column_text(2) != expected.type ||
-            info.column_int(3) != expected.not_null ||
-            info.column_int(5) != expected.primary_key_position) {
+            info.column_int(3) != (expected.not_null ? 1 : 0) ||
+            info.column_int(5) != (expected.primary_key ? 1 : 0)) {
             return false;
         }
     }
@@ -184,15 +247,21 @@
 // What the file is: empty (no stamp and no schema object of its own), the cache's own, or
 // anything else. Nothing when SQLite cannot read it (not a database, locked past the timeout).
 std::optional<FileIdentity> identify(sqlite::Connection& connection) {
-    const auto application_id = query_integer(connection, "PRAGMA application_id");
-    const auto user_version = query_integer(connection, "PRAGMA user_version");
+    bool unstamped = true;
+    for (const HeaderStamp& stamp : kStamps) {
+        const auto value = query_integer(connection, read_stamp_sql(stamp));
+        if (!value) {
+            return std::nullopt;
+        }
+        unstamped = unstamped && *value == 0;
+    }
     const auto has_objects = query_has_row(connection, kAnyOwnObject);
-    if (!application_id || !user_version || !has_objects) {
-        return std::nullopt;
-    }
-    // All three must hold: a file with both numbers at 0 but a table of its own belongs to someone
+    if (!has_objects) {
+        return std::nullopt;
+    }
+    // Both must hold: a file with every number at 0 but a table of its own belongs to someone
     // else and goes on to the full check, which finds it foreign.
-    if (*application_id == 0 && *user_version == 0 && !*has_objects) {
+    if (unstamped && !*has_objects) {
         return FileIdentity::empty;
     }
     return database_identity_is_current(connection) ? FileIdentity::current : FileIdentity::foreign;
@@ -310,7 +379,8 @@
     if (identity == FileIdentity::empty) {
         // Table and stamp go into the same transaction, so other connections see both or neither;
         // a table without its stamp would be identified as foreign.
-        return connection.execute_script(kCreateTable) && connection.execute_script(kStamp);
+        return connection.execute_script(create_table_sql()) &&
+               connection.execute_script(stamp_sql());
     }
     // An identity that could not be read is an empty optional, equal to neither value, and so
     // gives false.
@@ -318,9 +388,13 @@
 }
 
 bool database_identity_is_current(sqlite::Connection& connection) {
-    return query_integer(connection, "PRAGMA application_id") == kApplicationId &&
-           query_integer(connection, "PRAGMA user_version") == kUserVersion &&
-           records_columns_are_current(connection);
+    for (const HeaderStamp& stamp : kStamps) {
+        // A number that could not be read is an empty optional, which differs from every value.
+        if (query_integer(connection, read_stamp_sql(stamp)) != stamp.value) {
+            return false;
+        }
+    }
+    return records_columns_are_current(connection);
 }
 
 }  // namespace tovra::native::cache::detail::persistence
